The three buttons below the fields on the input page repeat the same setup, and their shared width is set in a separate place, where a new button is easily missed. State that setup once, leaving the buttons' look, names and tooltips unchanged.

The constructor creates SaveRun, Open and Symbols with the same three statements each: a new QPushButton with a caption, setObjectName and setToolTip. The fourth part of their setup, setFixedWidth(110), comes later, in a loop that names all three pointers again, after Filename_Label and FileNameLabel have been created and hidden. To see what a button in this row is, I have to read two places. A fourth button built by copying one of the blocks would get its natural width unless somebody also remembered the loop.

I want one function that takes the caption, object name, tooltip and parent, and returns a finished button, width included. HeadingLabel, in the same unnamed namespace, already does this for section headings, so a free function beside it fits the file and needs no change to the class declaration. Extending the loop to set names and tooltips would mean pairing pointers with texts in a table, which is more machinery than three buttons deserve.

The texts pass through ToQt instead of QStringLiteral. ToQt decodes UTF-8 and all nine strings are plain ASCII, so the resulting QString values are equal; the small conversion at construction does not matter. I keep the order SaveRun, Open, Symbols, because Qt's default tab order follows creation order, and the layout's different order must not leak into it. The width is now set before the two file labels exist instead of after them, but still before any button enters the layout, so the layout sees the same 110.

Take Symbols: today it gets the caption "Symbols", the name "InputSymbols_Button" and its tooltip in one block, then 110 from the loop. Afterwards a single call gives it the same four values. For " Save / run " the blanks around the caption must survive, and they do, since ToQt trims nothing. A test could find each button by object name and compare its caption, tooltip and width.

@@ -99,6 +99,16 @@
     return label;
 }
 
+// A button of the row below the fields; all of them have the same width.
+QPushButton* RowButton(const char* caption, const char* name, const char* toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(ToQt(caption), parent);
+    button->setObjectName(ToQt(name));
+    button->setToolTip(ToQt(toolTip));
+    button->setFixedWidth(110);
+    return button;
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: explanation lines, scrolled fields, button row, then the
@@ -142,15 +152,11 @@
     FieldBox->setWidget(BuildFields());
     FieldBox->setWidgetResizable(true);
 
-    SaveRun = new QPushButton(QStringLiteral(" Save / run "), this);
-    SaveRun->setObjectName(QStringLiteral("SaveRunButton"));
-    SaveRun->setToolTip(QStringLiteral("Save the data into a datafile and run the program with these"));
-    Open = new QPushButton(QStringLiteral(" Open "), this);
-    Open->setObjectName(QStringLiteral("OpenButton"));
-    Open->setToolTip(QStringLiteral("Open an existing datafile"));
-    Symbols = new QPushButton(QStringLiteral("Symbols"), this);
-    Symbols->setObjectName(QStringLiteral("InputSymbols_Button"));
-    Symbols->setToolTip(QStringLiteral("Shows a list of symbols used in the input file"));
+    SaveRun = RowButton(" Save / run ", "SaveRunButton",
+                        "Save the data into a datafile and run the program with these", this);
+    Open = RowButton(" Open ", "OpenButton", "Open an existing datafile", this);
+    Symbols = RowButton("Symbols", "InputSymbols_Button",
+                        "Shows a list of symbols used in the input file", this);
     Filename_Label = new QLabel(QStringLiteral("File"), this);
     Filename_Label->setObjectName(QStringLiteral("Filename_Label"));
     FileNameLabel = new TPathLabel(this);
@@ -158,7 +164,6 @@
     // Both stay hidden until ShowFileName has a path to show.
     Filename_Label->hide();
     FileNameLabel->hide();
-    for (QPushButton* b : {SaveRun, Open, Symbols}) b->setFixedWidth(110);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Open);
     buttons->addWidget(SaveRun);
